When one of the window position tests compares a whole rectangle and the comparison fails, the output says only that a value was false. It doesn't say which rectangle came back or which edge is off, so the reader has to add prints or use a debugger. Each of these checks also needs a named local for the expected rectangle, and often several lines just to fetch the window's rectangle. Please make a failed whole-rectangle check report both rectangles, and cut the repeated setup around these checks. What the tests accept and reject must stay the same.

The whole-rectangle checks here all have the same form, EXPECT_TRUE around EqualRect with two addresses. EqualRect answers a plain BOOL, so on a failure GoogleTest can print only the expression text and the fact that it was false. The coordinates are lost, although in tests about window placement they are what a reader needs first. A border that is one pixel too wide and a window that never moved produce the same kind of output.

The form also costs lines. EqualRect takes pointers, so each literal expectation has to become a named local first: expectedNew, expectedOld, insideBorder, asked and unmoved exist only to have their address taken. Where the window itself is checked, an empty RECT is declared and filled through GetWindowRect before anything can be compared. The topmost test then fills the same rc a second time after the next SetWindowPos, so the reader has to track which call the value belongs to.

I want two small helpers next to placeMessages. The first, windowRect, returns the rectangle of a window by value. The second, sameRect, takes the actual and the expected rectangle and returns a testing::AssertionResult. It still lets EqualRect decide, so what counts as equal doesn't change. Only the failure branch is new, and it writes the four edges of both rectangles. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the checks remain ordinary non-fatal expectations, and the text streamed after them still appears.

The obvious alternative is four EXPECT_EQ calls per rectangle, one per edge. That would print values, but it adds lines where I want fewer and splits one fact over several failures. An operator== and a printer for RECT would allow EXPECT_EQ on whole rectangles. However, RECT is a global API type, and giving it operators from a test file is a wider step than these few checks need. A helper that runs the expectation itself would report its own line rather than the line of the check, unless a trace were added. Returning an AssertionResult keeps the failure at the calling line.

Take the proposed rectangle that the handler records in calcNew, which should be {20, 20, 120, 50}. Suppose the width the handler chose were ignored and the requested width of 50 were used, so that calcNew held {20, 20, 70, 50}. Today the output names EqualRect(&calcNew, &expectedNew) and says it was false. With sameRect the same failure adds "got { 20, 20, 70, 50 }, expected { 20, 20, 120, 50 }", which shows at once that only the right edge is wrong. When calcNew holds {20, 20, 120, 50}, both forms pass and print nothing.

The topmost test behaves the same way. If b ended up at {5, 5, 25, 25} instead of {10, 10, 60, 60}, the present check reports a bare false, while the new one prints both sets of edges. The check after the SWP_NOSIZE call looks only at the left edge and expects 12. I keep it that narrow and simply read windowRect(b).left. The width check of 100 also stays an EXPECT_EQ, because it already prints its number and carries its own explanation.

Some details need care. The edges are 16-bit, so I copy them into a vector of int and let testing::PrintToString format it; the widening loses nothing, and vector is already used here. sameRect takes its rectangles by value, which is cheap for four 16-bit fields and allows a braced literal as the expectation. Those braces are safe inside the macro because their commas lie within the parentheses of the sameRect call. windowRect starts from a zeroed RECT, so a refused GetWindowRect should yield { 0, 0, 0, 0 } and not a leftover value from an earlier read.

The comment about screen coordinates in the loop over the cases names GetWindowRect, so it should name windowRect once the call goes through the helper. Its explanation of why the coordinates match the parent's client area still holds. No new test is needed, since the existing checks exercise both helpers on their passing path. What has to stay pinned is every expected rectangle with its present numbers, including {21, 21, 119, 49} inside the border, whose meaning moves from the local's name into the message.

@@ -16,6 +16,23 @@
          log.only({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}))
         out.push_back(m.message);
     return out;
+}
+
+// The window's rectangle in screen coordinates.
+RECT windowRect(HWND hwnd) {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    return rc;
+}
+
+// For EXPECT_TRUE: whether the rectangles are equal, with the edges of both in the failure text.
+testing::AssertionResult sameRect(RECT actual, RECT expected) {
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    const auto edges = [](const RECT& r) {
+        return testing::PrintToString(std::vector<int>{r.left, r.top, r.right, r.bottom});
+    };
+    return testing::AssertionFailure()
+           << "got " << edges(actual) << ", expected " << edges(expected);
 }
 
 // Each case starts from a fresh child at {10, 10, 70, 50}, which is 60 by 40, and compares both
@@ -66,11 +83,9 @@
         for (const LoggedMessage& m : log.entries())
             if (m.hwnd == child) only.add(m.hwnd, m.message, m.wParam, m.lParam);
         EXPECT_EQ(placeMessages(only), c.messages);
-        RECT rc{};
-        // GetWindowRect answers in screen coordinates. They equal the parent's client coordinates
+        // windowRect answers in screen coordinates. They equal the parent's client coordinates
         // here because the parent is a popup at 0, 0 without a border.
-        GetWindowRect(child, &rc);
-        EXPECT_TRUE(EqualRect(&rc, &c.after));
+        EXPECT_TRUE(sameRect(windowRect(child), c.after));
     }
 }
 
@@ -110,18 +125,14 @@
     });
     log.clear();
     MoveWindow(child, 20, 20, 50, 30, TRUE);
-    RECT rc{};
-    GetWindowRect(child, &rc);
+    const RECT rc = windowRect(child);
     EXPECT_EQ(rc.right - rc.left, 100) << "the width the window chose";
     // The call asked for a width of 50, but the handler made it 100: 20 + 100 = 120 on the right
     // and 20 + 30 = 50 at the bottom. The border takes one pixel from each side, which leaves a
     // client width of 119 - 21 = 98.
-    const RECT expectedNew{20, 20, 120, 50};
-    const RECT expectedOld{10, 10, 70, 50};
-    const RECT insideBorder{21, 21, 119, 49};
-    EXPECT_TRUE(EqualRect(&calcNew, &expectedNew));
-    EXPECT_TRUE(EqualRect(&calcOld, &expectedOld));
-    EXPECT_TRUE(EqualRect(&calcAnswer, &insideBorder));
+    EXPECT_TRUE(sameRect(calcNew, {20, 20, 120, 50}));
+    EXPECT_TRUE(sameRect(calcOld, {10, 10, 70, 50}));
+    EXPECT_TRUE(sameRect(calcAnswer, {21, 21, 119, 49})) << "inside the border";
     const auto size = log.last(child, WM_SIZE);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(LOWORD(size->lParam), 98) << "the client width inside the border";
@@ -192,8 +203,8 @@
         return std::nullopt;
     });
     const HWND child = createLogWindow(log, WS_CHILD | WS_VISIBLE, {10, 10, 70, 50}, parent, 1);
-    const RECT asked{10, 10, 70, 50};
-    EXPECT_TRUE(EqualRect(&created, &asked)) << "the window rectangle, in the parent's client";
+    EXPECT_TRUE(sameRect(created, {10, 10, 70, 50}))
+        << "the window rectangle, in the parent's client";
     struct Expect {
         const char* when;
         RECT window; // in the parent's client coordinates
@@ -278,14 +289,10 @@
     EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_EQ(GetActiveWindow(), other);
-    RECT rc{};
-    GetWindowRect(b, &rc);
-    const RECT unmoved{10, 10, 60, 60};
-    EXPECT_TRUE(EqualRect(&rc, &unmoved));
+    EXPECT_TRUE(sameRect(windowRect(b), {10, 10, 60, 60})) << "not moved";
     // Without a change of place in the z-order the special places are not looked at.
     EXPECT_TRUE(SetWindowPos(b, HWND_TOPMOST, 12, 12, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
-    GetWindowRect(b, &rc);
-    EXPECT_EQ(rc.left, 12);
+    EXPECT_EQ(windowRect(b).left, 12);
     // A window procedure that turns the place into HWND_TOPMOST is refused as well.
     log.setHandler([&](HWND h, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
         if (h == b && msg == WM_WINDOWPOSCHANGING)
